The configuration tests do not cover backing out of the File menu's export and import commands. If a cancelled file dialog, or a No to the question whether to replace the configuration, still touched the hosts or the recent files, no test would notice. Please cover these cases, checking the hosts held in the database as well as those in memory, because an unwanted replacement destroys the user's setup.

An import replaces the whole configuration, so refusing one matters as much as accepting it. The neighbouring tests mostly follow the path where a file is chosen and the question is answered Yes. Refusing a recent file is probably covered by a host count elsewhere in the suite, but that says nothing about the menu's own import command or about a cancelled dialog. The program code probably needs no change, so this is a matter of pinning down behaviour that already holds.

The important choice is where to look for the hosts. `HostManager().GetCount()` reads the list in memory, and a faulty refusal could swap the database file and return before the list is loaded again. The count would still be 2, and the loss would appear only at the next start. I therefore want a fixture helper, `StoredAddresses()`, that reads `ADDRESS` from `HOST` under the database lock. It sorts by address, so the expectation does not depend on row order. I avoid the window's snapshot list for this, because it is a copy that is brought up to date at its own times.

The refused file has to be a valid configuration, otherwise the hosts could survive merely because the file is rejected. It must also be absent from the recent files, since exporting a file puts it there and a wrongly remembered refusal would go unnoticed. I export to `saved.db` while only 127.0.0.1 exists, copy the bytes to `copy.db`, and then add 127.0.0.2. After answering No for `copy.db`, both addresses must be stored, the count must be 2, monitoring must still run, and the recent files must hold `saved.db` alone. Answering Yes for the same file must then leave just 127.0.0.1 in the database, which proves that the answer made the difference.

Cancelling is simulated by leaving `NextFile` empty, which the fixture's dialog handler probably treats as a cancelled dialog, as the host import test relies on. For the export I expect one dialog, no message box and an empty recent list. For the import I check the stored addresses and the count, but I make no claim about message boxes: whether the question comes before or after the dialog still has to be checked, and the test should not fix that order by accident. For the same reason `Boxes` is cleared before the refusal, where exactly one box, the question, is expected.

Suppose a regression ignored the No. With the present tests, the menu import of `copy.db` would drop 127.0.0.2 without any check on that command's refusal failing. With the new test, `StoredAddresses()` would return only 127.0.0.1 where two addresses are expected, and `Boxes` would hold more than the question. The helper merely reads, and the existing tests keep their checks.

@@ -72,6 +72,16 @@
     for (const auto& S : fmMain->Snapshots()) Out.push_back(S->Address);
     return Out;
   }
+  // The addresses in the HOST table, sorted: what the database holds, whatever the window shows.
+  static std::vector<std::string> StoredAddresses() {
+    std::vector<std::string> Out;
+    THostwatchDB& Db = DB();
+    TDBLockGuard Lock(Db);
+    Db.OpenQuery("SELECT ADDRESS FROM HOST ORDER BY ADDRESS");
+    while (Db.Next()) Out.push_back(Db.GetFieldAsString(0));
+    Db.FreeQuery();
+    return Out;
+  }
   std::string Path(const std::string& Name) const { return Home.Root() + "/" + Name; }
   TTransferCommands& Commands() { return fmMain->Transfer(); }
 
@@ -248,6 +258,45 @@
   EXPECT_EQ(Route.HostBox().Items()[0], "kept");
 }
 
+// Backing out of the configuration commands: a cancelled file dialog and a No to the import
+// question leave the hosts, in memory and in the database, and the recent files as they were.
+TEST_F(TransferCommandsTest, CancellingOrDecliningLeavesTheConfigurationAsItWas) {
+  HostManager().Add("127.0.0.1", "kept");
+  Commands().acExportConfig->Execute();
+  EXPECT_EQ(Dialogs.size(), 1u) << "the dialog was shown and cancelled";
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Commands().RecentFiles().Files().empty());
+
+  // A valid configuration the recent files do not know: a copy of an exported one.
+  const std::string Saved = Path("saved.db"), Copy = Path("copy.db");
+  NextFile = Saved;
+  Commands().acExportConfig->Execute();
+  std::ofstream(Copy, std::ios::binary) << std::ifstream(Saved, std::ios::binary).rdbuf();
+  HostManager().Add("127.0.0.2", "added later");
+  const std::vector<std::string> Both{"127.0.0.1", "127.0.0.2"};
+
+  NextFile.clear();
+  Commands().acImportConfig->Execute();
+  EXPECT_EQ(StoredAddresses(), Both) << "a cancelled dialog";
+  EXPECT_EQ(HostManager().GetCount(), 2);
+
+  Boxes.clear();
+  NextFile = Copy;
+  Answer = mrNo;
+  Commands().acImportConfig->Execute();
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"Import: This will replace the current configuration with the "
+                                             "imported one. Continue?"}));
+  EXPECT_EQ(StoredAddresses(), Both) << "answered No";
+  EXPECT_EQ(HostManager().GetCount(), 2);
+  EXPECT_TRUE(HostManager().GetPinging());
+  EXPECT_EQ(Commands().RecentFiles().Files(), (std::vector<std::string>{Saved}));
+
+  Answer = mrYes;
+  Commands().acImportConfig->Execute();
+  EXPECT_EQ(Boxes.back(), "Import: Configuration imported successfully.");
+  EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{"127.0.0.1"})) << "only the answer kept the file out";
+}
+
 TEST_F(TransferCommandsTest, ExportsAndImportsTheConfigurationWithRecentFiles) {
   HostManager().Add("127.0.0.1", "kept");
   fmMain->RefreshTableView();
